The screenshot tool photographs the order entry's payment tab with customer 52's finalized order only, and its other three tabs with customer 51's open order only. How the first, delivery and adjustments tabs look once an order is finalized, and how the payment tab looks before that, cannot be checked from the pictures. Please add these four screens, to be opened as FrmLancPedidos-Finalizado, FrmLancPedidos-FinalizadoEntrega, FrmLancPedidos-FinalizadoAjustes and FrmLancPedidos-PagamentoAberto. The existing order entry screens must keep their names, their relative order and what they show. A full run will therefore give four more pictures.

The order entry has four entries in the table today, and each one fixes both a customer and a tab. FrmLancPedidos calls mostraPedido with customer 51 and tab 0, FrmLancPedidos-Pagamento uses 52 and tab 1, FrmLancPedidos-Entrega uses 51 and tab 2, and FrmLancPedidos-Ajustes uses 51 and tab 3. Every tab therefore appears exactly once, with one of the two orders. The other four combinations of order and tab have no name to open them by.

That matters because the two orders are probably in different states. The demonstration data is described as having one order with volumes and one finalized with its instalments. Customer 51 is the one whose order has volumes, and customer 52 is the one used for the payment tab, so I take 51 as open and 52 as finalized. AtualizaTela is the form's screen-state refresh, so it probably enables different buttons and fields for a finalized order. A mistake there on the first, delivery or adjustments tab would not show in any present picture.

The new entries need no new way of loading an order. mostraPedido already takes the customer and the tab index, loads the order, selects the tab and refreshes the form, in that order. Both orders already go through it, and so do all four tab indexes, so the new screens only pair known values differently. I prefer this to finalizing customer 51's order from within a preparation. That would change the shared demonstration database, and the screens that come later in the table would see the change.

With four more entries, a lambda that only forwards two numbers would be written seven times. I add pedidoNaAba, which returns that preparation for a given customer and tab, and use it for the three existing entries that do nothing else as well as for the new ones. The lambda has to capture cliente and indice by value. The table is static and keeps the function after pedidoNaAba has returned, so a reference to either parameter would dangle. FrmLancPedidos keeps its own lambda because it also triggers ActRelatorio after loading the order.

The bare numbers 51 and 52 would now decide which state a picture shows, and nothing at the call would say so. I name them clienteObra and clienteFinalizado, next to pedidoDoCliente, which looks the orders up. The volume form's entry also loads customer 51's order, so it takes the same constant. Its comment then refers to the work-site customer instead of repeating the number. The values stay 51 and 52, so the same orders are found.

Two examples show the effect. Opening FrmLancPedidos-Finalizado today finds no entry with that name. With the change, its preparation calls mostraPedido with customer 52 and tab 0, so the finalized order appears on the first tab. FrmLancPedidos-Pagamento calls mostraPedido with 52 and 1 today, and pedidoNaAba(clienteFinalizado, 1) makes the same call, so that picture should not change.

The position of the new entries needs some care, because the data modules are shared and an order loaded by one screen is still there for the next. Today the last order entry screen, FrmLancPedidos-Ajustes, leaves customer 51's order loaded before FrmPedidosConsulta opens. I put the three finalized screens after it and FrmLancPedidos-PagamentoAberto last, so the group still ends with customer 51's order. The four existing entries also stay ahead of the new ones, in their present sequence. The new screens do not trigger the report, so they add pictures but no further PDF.

The tool's main program loops over telasRegistradas, so it needs no change to pick up the new entries. A test should check that the four new names are present and that all names in the table remain unique, since the name is also the picture's file name. It should also run each new preparation on the demonstration data and check PageControl1's current index: 0, 2 and 3 for the finalized screens, and 1 for FrmLancPedidos-PagamentoAberto. Checking the loaded order's customer as well, 52 for the first three and 51 for the last, would catch swapped arguments, which the compiler accepts because both are int.

@@ -92,6 +92,12 @@
   janela.findChild<QTabWidget*>()->setCurrentIndex(indice);
 }
 
+// The demonstration customers whose orders the order entry is shown with. The first one's is the
+// work-site order, still open, with carrier data and volumes; the second one's is finalized and
+// has its instalments.
+constexpr int clienteObra = 51;
+constexpr int clienteFinalizado = 52;
+
 // The order of a demonstration customer.
 int pedidoDoCliente(Ambiente& a, int cliente) {
   // Takes the lowest id, so the customer's first order is shown even if others follow. An
@@ -163,6 +169,14 @@
   form.AtualizaTela();
 }
 
+// The preparation of an entry that only shows a customer's order on one tab. The lambda keeps
+// copies of both numbers, so it can stay in the table for the life of the program.
+std::function<void(QWidget&, Ambiente&)> pedidoNaAba(int cliente, int indice) {
+  return [cliente, indice](QWidget& janela, Ambiente& a) {
+    mostraPedido(janela, a, cliente, indice);
+  };
+}
+
 }  // namespace
 
 // The emission screen with the demonstration day's orders listed, the order `id` selected.
@@ -384,15 +398,19 @@
          // The order must be loaded before the report action below, which prints the current
          // order. The work-site order of customer 51 is used since it carries carrier data and
          // volumes.
-         mostraPedido(janela, a, 51, 0);
+         mostraPedido(janela, a, clienteObra, 0);
          como<TFrmLancPedidos>(janela).ActRelatorio->trigger();  // its print as a PDF file
        }},
-      {s("FrmLancPedidos-Pagamento"), criaLancamento,
-       [](QWidget& janela, Ambiente& a) { mostraPedido(janela, a, 52, 1); }},
-      {s("FrmLancPedidos-Entrega"), criaLancamento,
-       [](QWidget& janela, Ambiente& a) { mostraPedido(janela, a, 51, 2); }},
-      {s("FrmLancPedidos-Ajustes"), criaLancamento,
-       [](QWidget& janela, Ambiente& a) { mostraPedido(janela, a, 51, 3); }},
+      {s("FrmLancPedidos-Pagamento"), criaLancamento, pedidoNaAba(clienteFinalizado, 1)},
+      {s("FrmLancPedidos-Entrega"), criaLancamento, pedidoNaAba(clienteObra, 2)},
+      {s("FrmLancPedidos-Ajustes"), criaLancamento, pedidoNaAba(clienteObra, 3)},
+      // The same four tabs with the order in the other state: the finalized order where the
+      // entries above show the open one, and the open order on the payment tab. The open one comes
+      // last, so that the work-site order is still the one loaded when the next screens open.
+      {s("FrmLancPedidos-Finalizado"), criaLancamento, pedidoNaAba(clienteFinalizado, 0)},
+      {s("FrmLancPedidos-FinalizadoEntrega"), criaLancamento, pedidoNaAba(clienteFinalizado, 2)},
+      {s("FrmLancPedidos-FinalizadoAjustes"), criaLancamento, pedidoNaAba(clienteFinalizado, 3)},
+      {s("FrmLancPedidos-PagamentoAberto"), criaLancamento, pedidoNaAba(clienteObra, 1)},
       {s("FrmPedidosConsulta"),
        [](Ambiente& a) { return std::make_unique<TFrmPedidosConsulta>(a.dmTorvane, a.dialogs); },
        [](QWidget& janela, Ambiente&) { como<TFrmPedidosConsulta>(janela).ActLocalizarExecute(); }},
@@ -421,8 +439,8 @@
       {s("FrmCadVolume"),
        [](Ambiente& a) {
          // The order and its volumes are loaded before the form exists, because the form works on
-         // the data module's datasets. Customer 51 is the one whose order was given volumes.
-         const int pedido = pedidoDoCliente(a, 51);
+         // the data module's datasets. The work-site customer's order is the one given volumes.
+         const int pedido = pedidoDoCliente(a, clienteObra);
          a.dmTorvane.Dados_Pedido(pedido);
          a.dmTorvane.Dados_VolumesNFe(pedido);
          return std::make_unique<TFrmCadVolume>(a.dmTorvane, a.dialogs);
